The differential hu test draws its hands from the whole wall, so a hand packed into one suit or into the honours hardly ever comes up. Those are the hands where the same tiles fit several melds and a decomposition search is easiest to get wrong. Extend the comparison to every hand of 2, 5 or 8 tiles within one suit or within the honours, with up to two wild jokers, and to random full-size hands crowded the same way. The brute-force checker should also be held to hands with known answers. The existing random tests must keep their hands and checks.

The test compares `CanHu` with a brute-force checker on seeded random hands. `RunDifferential` makes a hand, asks the library for the decomposition alone, checks the record, and then asks again with `HU_KINDS_DEFAULT`. The comparison itself is sound. What limits it is the set of hands it is applied to.

`HandMaker::RandomKind` picks from `AllKinds()`, which holds 34 kinds: 27 suit kinds and 7 honours. When the generator builds a run, it chooses the suit with `Below(3)`. Four runs therefore land in the same suit only about once in 27 tries, before triplets and the pair are even counted. Honour runs are rarer still, because that branch is reached only when `what` is 9 and `honourChi` is set.

This matters because hands spread over the wall mostly fall apart into separate groups, and each group has one obvious reading. The difficult inputs are crowded ones, such as `1112345678999m 5m`, where a tile can belong to a triplet, a run or the pair. In honours with `honourChi`, a hand like `112334z` splits only if two different wind runs are found. A search that commits too early could pass thousands of spread hands and still fail on these.

Raising the hand count would be the smallest change, but it buys little. The crowded share stays equally small, and most of the extra time goes to hands of the easy sort. I prefer to name the part of the wall that a test draws from. A `Pool` holds the suits and a flag for honours, `KindsOf` turns it into a list of kinds, and `AllKinds()` becomes the list for `WholeWall()`.

`HandMaker` then takes a pool, with the whole wall as its default. The existing tests must see exactly the hands they see today, since their bounds on the number of wins apply to those seeds. With the default pool, `kinds` has the same 34 entries in the same order, so `RandomKind` makes the same `Below(34)` call. The suit draw becomes `pool.suits[Below(3)]`, which also makes the same call and gives the same suit.

The run branches need care for narrow pools. A pool without suits must not try to pick one, so `what` values 4 to 8 fall through to the honour run when `honourChi` is set. A pool without honours must not receive wind or dragon runs, so that branch also requires `pool.honours`. In either case a draw that builds nothing just goes round the loop again, as a triplet that does not fit already does.

Random crowded hands still leave gaps, and for small hands there is no reason to accept them. One suit has nine kinds with at most four tiles each, which gives 45 hands of 2 tiles, 1278 of 5 and 11385 of 8. Honours have seven kinds and give 28, 455 and 2415. These numbers are small enough to go through completely, so I add `ForEachHand`, a plain recursion over the kinds, and feed each result to the comparison.

Jokers reduce the number of natural tiles. With two jokers and 8 tiles, one suit leaves 2922 natural hands, and with 2 tiles it leaves the single hand made only of jokers. I check every division of the jokers between `j1` and `j2`, because the library receives them as separate counts while the checker knows only their sum. The checker's answer is computed once per natural hand and reused across the divisions, since trying two jokers over 34 kinds is the expensive part.

To share the comparison between random and enumerated hands, I move it into `CheckHand`, which receives the checker's decomposition answer. The second assertion today calls `BruteHu(natural, jokers, honourChi, true)`. That means either the pairs hand or the decomposition, so `decomposes || BrutePairsHand(natural, jokers)` expects the same thing without doing the decomposition twice. `CheckHand` keeps the joker kinds 5m and 1z as record markers and still demands that a winning record has no `RecordProblem`.

One consequence of the move is that an `ASSERT_EQ` inside `CheckHand` returns only from `CheckHand`. Today the same assertion ends `RunDifferential` at the first bad hand. I therefore test `HasFatalFailure()` after each call and return, so a broken library still does not flood the output. The enumeration counts the hand first and then skips the comparison after a failure, which keeps the hand count from adding a second, misleading error.

The win bounds need a different ceiling for crowded pools. For the whole wall, the limits stay at more than one fifth and fewer than four fifths; for 20000 hands, `hands * 80 / 100` is 16000, the same as `hands * 4 / 5`. A crowded suit with jokers wins far more often, so those calls pass 95 percent. The lower bound still holds comfortably, because about four in ten hands are left exactly as they were built from melds, and only the 13-tile ones among them carry a spare tile.

The enumeration also needs its own guard, because a recursion that silently skipped hands would still pass. Each size therefore states how many natural hands must be visited, and those figures follow from counting. For 8 tiles in one suit there are 12870 unrestricted selections, less 1485 with five or more of a kind, which gives 11385.

The last gap is the checker. Every differential assertion trusts it, yet nothing checks it directly. A small table of hands written in `tn` notation fixes the rules it must follow. `124z 55z` decomposes with `honourChi` and not without it, `345z 11m` never does because winds and dragons do not mix, and `111m *` fails because a joker never makes a quad. `1122m 3344p 5566s 77z` is a pairs hand but has no decomposition.

The failure text needs one small adjustment. `Describe` takes a seed, which an enumerated hand does not have, so it takes a source string instead. Random hands pass `"seed "` followed by the number and print what they print now. I leave the joker-tile entry point on the whole wall: crowded hands would often hold three or four joker tiles, and trying each of them as every kind would make the checker very slow there.

@@ -1,4 +1,5 @@
-// The general hu test against a separate brute-force checker on many seeded random hands.
+// The general hu test against a separate brute-force checker: on every hand of 2, 5 or 8 tiles
+// within one suit or within the honours, and on many seeded random hands of up to 14 tiles.
 // The checker shares no code with the library: it gives every wild joker each possible kind,
 // chooses which natural fours are quads, and checks the rest group by group (a suit greedily,
 // the winds and dragons by trying every run count).
@@ -18,14 +19,28 @@
 
 using Kinds = std::array<int, 64>;
 
+// The part of the wall a test draws its hands from.
+struct Pool {
+    std::vector<int> suits;
+    bool honours;
+};
+
+const Pool& WholeWall() {
+    static const Pool pool{{0, 1, 2}, true};
+    return pool;
+}
+
+std::vector<int> KindsOf(const Pool& pool) {
+    std::vector<int> k;
+    for (int s : pool.suits)
+        for (int v = 1; v <= 9; ++v) k.push_back(s * 10 + v);
+    if (pool.honours)
+        for (int v = 31; v <= 37; ++v) k.push_back(v);
+    return k;
+}
+
 const std::vector<int>& AllKinds() {
-    static const std::vector<int> kinds = [] {
-        std::vector<int> k;
-        for (int s = 0; s < 3; ++s)
-            for (int v = 1; v <= 9; ++v) k.push_back(s * 10 + v);
-        for (int v = 31; v <= 37; ++v) k.push_back(v);
-        return k;
-    }();
+    static const std::vector<int> kinds = KindsOf(WholeWall());
     return kinds;
 }
 
@@ -176,10 +191,12 @@
 }
 
 // Random hands: mostly built from melds (so that many win), some with one tile changed, some
-// drawn straight from the wall; jokers replace random tiles.
+// drawn straight from the wall; jokers replace random tiles. Only kinds of the pool are used.
 struct HandMaker {
     std::mt19937 rng;
-    explicit HandMaker(uint32_t seed) : rng(seed) {}
+    Pool pool;
+    std::vector<int> kinds;
+    explicit HandMaker(uint32_t seed, const Pool& from = WholeWall()) : rng(seed), pool(from), kinds(KindsOf(from)) {}
 
     int Below(int n) { return int(rng() % uint32_t(n)); }
 
@@ -189,7 +206,7 @@
         return true;
     }
 
-    int RandomKind() { return AllKinds()[size_t(Below(int(AllKinds().size())))]; }
+    int RandomKind() { return kinds[size_t(Below(int(kinds.size())))]; }
 
     Kinds Make(int tiles, bool honourChi) {
         Kinds c{};
@@ -209,13 +226,14 @@
             const int what = Below(10);
             if (what < 4) {
                 if (Add(c, RandomKind(), 3)) n += 3;
-            } else if (what < 9) {
-                const int s = Below(3), v = 1 + Below(7), i = s * 10 + v;
+            } else if (what < 9 && !pool.suits.empty()) {
+                const int s = pool.suits[size_t(Below(int(pool.suits.size())))];
+                const int v = 1 + Below(7), i = s * 10 + v;
                 if (c[i] < 4 && c[i + 1] < 4 && c[i + 2] < 4) {
                     ++c[i], ++c[i + 1], ++c[i + 2];
                     n += 3;
                 }
-            } else if (honourChi) {
+            } else if (honourChi && pool.honours) {
                 const bool winds = Below(2);
                 const int skip = winds ? 31 + Below(4) : 0;
                 bool ok = true;
@@ -257,49 +275,59 @@
     }
 };
 
-std::string Describe(uint32_t seed, const Kinds& c, int j1, int j2, uint32_t flags) {
+// source: where the hand comes from, such as its seed.
+std::string Describe(const std::string& source, const Kinds& c, int j1, int j2, uint32_t flags) {
     TileCounts t{};
     for (int i = 0; i < 64; ++i) t[size_t(i)] = c[i];
     std::ostringstream s;
-    s << "seed " << seed << " hand " << tn::Format(t, j1 + j2) << "(jokers " << j1 << "+" << j2 << ") flags 0x"
+    s << source << " hand " << tn::Format(t, j1 + j2) << "(jokers " << j1 << "+" << j2 << ") flags 0x"
       << std::hex << flags;
     return s.str();
 }
 
-void RunDifferential(uint32_t firstSeed, int hands, int maxJokers) {
+// Asks the library about one hand; decomposes is the checker's answer for the decomposition.
+// A fatal failure only leaves this function: callers look at HasFatalFailure.
+void CheckHand(const std::string& source, const Kinds& natural, int j1, int j2, bool honourChi, bool decomposes) {
     const int i1 = 5, i2 = 31;  // joker kinds 5m and 1z mark the record slots
+    const uint32_t flags = honourChi ? RULE_FLAG_HONOUR_CHI : 0;
+    TileCounts counts{};
+    for (int i = 0; i < 64; ++i) counts[size_t(i)] = natural[i];
+    const std::string what = Describe(source, natural, j1, j2, flags);
+
+    // The decomposition alone, and with the game's enable word (pairs hand allowed).
+    HuRecord r;
+    const int alone = CanHu(counts, j1, j2, IndexToTile(i1, 0), IndexToTile(i2, 0), 0, flags, 0, &r, 0);
+    ASSERT_EQ(alone != 0, decomposes) << what;
+    if (alone) {
+        const std::string problem = RecordProblem(r, counts, j1, j2, i1, i2, honourChi);
+        ASSERT_EQ(problem, "") << what;
+    }
+    const int withPairs =
+        CanHu(counts, j1, j2, IndexToTile(i1, 0), IndexToTile(i2, 0), 0, flags, HU_KINDS_DEFAULT, &r, 0);
+    ASSERT_EQ(withPairs != 0, decomposes || BrutePairsHand(natural, j1 + j2)) << what;
+}
+
+void RunDifferential(uint32_t firstSeed, int hands, int maxJokers, const Pool& pool = WholeWall(),
+                     int maxWinPercent = 80) {
     int wins = 0;
     for (int h = 0; h < hands; ++h) {
         const uint32_t seed = firstSeed + uint32_t(h);
-        HandMaker maker(seed);
+        HandMaker maker(seed, pool);
         const bool honourChi = maker.Below(2);
-        const uint32_t flags = honourChi ? RULE_FLAG_HONOUR_CHI : 0;
         static const int sizes[] = {14, 14, 14, 14, 11, 8, 5, 2, 12, 13};
         const int tiles = sizes[maker.Below(10)];
         Kinds natural = maker.Make(tiles, honourChi);
         const int jokers = maxJokers ? maker.TakeJokers(natural, maker.Below(maxJokers + 1)) : 0;
         const int j1 = maker.Below(jokers + 1), j2 = jokers - j1;
 
-        TileCounts counts{};
-        for (int i = 0; i < 64; ++i) counts[size_t(i)] = natural[i];
-        const std::string what = Describe(seed, natural, j1, j2, flags);
-
-        // The decomposition alone, and with the game's enable word (pairs hand allowed).
-        HuRecord r;
-        const int alone = CanHu(counts, j1, j2, IndexToTile(i1, 0), IndexToTile(i2, 0), 0, flags, 0, &r, 0);
-        ASSERT_EQ(alone != 0, BruteDecomposes(natural, jokers, honourChi)) << what;
-        if (alone) {
-            ++wins;
-            const std::string problem = RecordProblem(r, counts, j1, j2, i1, i2, honourChi);
-            ASSERT_EQ(problem, "") << what;
-        }
-        const int withPairs =
-            CanHu(counts, j1, j2, IndexToTile(i1, 0), IndexToTile(i2, 0), 0, flags, HU_KINDS_DEFAULT, &r, 0);
-        ASSERT_EQ(withPairs != 0, BruteHu(natural, jokers, honourChi, true)) << what;
+        const bool decomposes = BruteDecomposes(natural, jokers, honourChi);
+        CheckHand("seed " + std::to_string(seed), natural, j1, j2, honourChi, decomposes);
+        if (testing::Test::HasFatalFailure()) return;
+        wins += decomposes;
     }
     // The generator must give both answers often enough to mean something.
     EXPECT_GT(wins, hands / 5);
-    EXPECT_LT(wins, hands * 4 / 5);
+    EXPECT_LT(wins, hands * maxWinPercent / 100);
 }
 
 TEST(HuDifferential, NoJokers) { RunDifferential(1000, 20000, 0); }
@@ -307,6 +335,115 @@
 TEST(HuDifferential, UpToOneJoker) { RunDifferential(500000, 6000, 1); }
 
 TEST(HuDifferential, UpToTwoJokers) { RunDifferential(900000, 4000, 2); }
+
+// Hands crowded into one suit or into the honours, where the same tiles fit several melds.
+// Such hands win more often, above all with jokers.
+TEST(HuDifferential, CrowdedIntoOneSuit) {
+    for (int s = 0; s < 3; ++s) {
+        const Pool pool{{s}, false};
+        const uint32_t firstSeed = 1200000 + uint32_t(s) * 100000;
+        RunDifferential(firstSeed, 5000, 0, pool, 95);
+        RunDifferential(firstSeed + 50000, 1500, 2, pool, 95);
+    }
+}
+
+TEST(HuDifferential, CrowdedIntoTheHonours) {
+    const Pool pool{{}, true};
+    RunDifferential(1600000, 5000, 0, pool, 95);
+    RunDifferential(1650000, 1500, 2, pool, 95);
+}
+
+// Calls visit with every choice of that many tiles of the kinds from `from` on, at most four of
+// each. The entries of those kinds are 0 again afterwards.
+template <typename Visit>
+void ForEachHand(const std::vector<int>& kinds, size_t from, int tiles, Kinds& c, const Visit& visit) {
+    if (from == kinds.size()) {
+        if (tiles == 0) visit(c);
+        return;
+    }
+    for (int n = 0; n <= 4 && n <= tiles; ++n) {
+        c[kinds[from]] = n;
+        ForEachHand(kinds, from + 1, tiles - n, c, visit);
+    }
+    c[kinds[from]] = 0;
+}
+
+// A hand size with its jokers, and how many different hands of natural tiles it leaves.
+struct SmallHands {
+    int tiles, jokers, hands;
+};
+
+// Every hand of the size, with every division of the jokers between the two kinds.
+void CheckEveryHand(const Pool& pool, const SmallHands& size, bool honourChi) {
+    Kinds c{};
+    int hands = 0;
+    ForEachHand(KindsOf(pool), 0, size.tiles - size.jokers, c, [&](const Kinds& natural) {
+        ++hands;
+        if (testing::Test::HasFatalFailure()) return;
+        const bool decomposes = BruteDecomposes(natural, size.jokers, honourChi);
+        for (int j1 = 0; j1 <= size.jokers; ++j1)
+            CheckHand("enumerated", natural, j1, size.jokers - j1, honourChi, decomposes);
+    });
+    EXPECT_EQ(hands, size.hands) << size.tiles << " tiles, " << size.jokers << " jokers";
+}
+
+TEST(HuDifferential, EverySmallHandOfOneSuit) {
+    static const SmallHands sizes[] = {{2, 0, 45}, {5, 0, 1278}, {8, 0, 11385}, {2, 1, 9},   {5, 1, 495},
+                                       {8, 1, 6030}, {2, 2, 1},  {5, 2, 165},   {8, 2, 2922}};
+    for (int s = 0; s < 3; ++s)
+        for (const SmallHands& size : sizes) CheckEveryHand(Pool{{s}, false}, size, false);
+}
+
+TEST(HuDifferential, EverySmallHandOfHonours) {
+    static const SmallHands sizes[] = {{2, 0, 28},   {5, 0, 455}, {8, 0, 2415}, {2, 1, 7},  {5, 1, 210},
+                                       {8, 1, 1520}, {2, 2, 1},   {5, 2, 84},   {8, 2, 875}};
+    for (const bool honourChi : {false, true})
+        for (const SmallHands& size : sizes) CheckEveryHand(Pool{{}, true}, size, honourChi);
+}
+
+// The checker itself on hands that can be worked out on paper.
+struct KnownHand {
+    const char* text;
+    bool honourChi, decomposes, pairsHand;
+};
+
+TEST(HuDifferential, TheCheckerOnKnownHands) {
+    static const KnownHand known[] = {
+        {"123m 456p 789s 11155z", false, true, false},
+        {"123m 456p 789s 11156z", true, false, false},
+        {"1112345678999m 5m", false, true, false},
+        {"112233m 55z", false, true, false},
+        {"89m 1p 55z", false, false, false},  // no run across two suits
+        // Four of a kind: a quad, or a triplet and one tile of a run.
+        {"1111m 234p 55z", false, true, false},
+        {"1111m 23m 55z", false, true, false},
+        // Honour runs: any three winds or the three dragons, never mixed.
+        {"124z 55z", true, true, false},
+        {"124z 55z", false, false, false},
+        {"567z 11m", true, true, false},
+        {"345z 11m", true, false, false},
+        {"112334z", true, true, false},
+        // Jokers fill runs and triplets but never a quad.
+        {"12m* 55z", false, true, false},
+        {"1m 1p * 55z", false, false, false},
+        {"111m 55z *", false, true, false},
+        {"1111m", false, true, false},
+        {"111m *", false, false, false},
+        // The pairs hand has 12 or 14 tiles; four of a kind are two pairs.
+        {"1122m 3344p 5566s 77z", false, false, true},
+        {"1111m 3344p 5566s 77z", false, false, true},
+        {"1122m 3344p 556s 77z *", false, false, true},
+        {"1122m 3344p 5566s", false, false, true},
+        {"1122m 3344p", false, false, false},
+    };
+    for (const KnownHand& k : known) {
+        const tn::Hand hand = tn::Parse(k.text);
+        const Kinds natural = ToKinds(hand.counts);
+        EXPECT_EQ(BruteDecomposes(natural, hand.jokers, k.honourChi), k.decomposes)
+            << k.text << " honour chi " << k.honourChi;
+        EXPECT_EQ(BrutePairsHand(natural, hand.jokers), k.pairsHand) << k.text;
+    }
+}
 
 // The entry point with real joker tiles under this game's rule word: a hand wins when it wins
 // with the joker tiles as their own kind or with them wild.
@@ -338,8 +475,8 @@
         HuRecord r;
         const int got =
             CanHuWithTile(counts, tile, joker, -1, RULE_FLAGS_DEFAULT, HU_KINDS_DEFAULT, &r, HU_MODE_SELF_DRAWN);
-        ASSERT_EQ(got != 0, expected) << Describe(seed, natural, 0, 0, RULE_FLAGS_DEFAULT) << " joker kind "
-                                      << jokerKind << " tile kind " << tileKind;
+        ASSERT_EQ(got != 0, expected) << Describe("seed " + std::to_string(seed), natural, 0, 0, RULE_FLAGS_DEFAULT)
+                                      << " joker kind " << jokerKind << " tile kind " << tileKind;
         wins += got != 0;
     }
     EXPECT_GT(wins, hands / 5);
